The host state tests can pass while a restore misbehaves. When a block names only some parameters, the checks for the missing ones start from a processor where only mix and speed have moved, so a parameter that fails to return to its default goes unnoticed. Comparisons that should show nothing changed look only at the host's normalised values, and a failure does not name the parameter. Please have these tests start every parameter off its default, compare the value tree state as well, and report differences by parameter id. Existing checks must stay.

I start from what the present helper sees. normalisedValues walks getParameters() and collects getValue() into a plain vector of floats. Every comparison that says "nothing changed" rests on that vector, so it covers the host's side of each parameter and nothing else. When two such vectors differ, the failure prints two rows of floats, and I have to count positions to find out which parameter moved.

A parameter has a second value that matters here. The value tree state keeps a plain value for each id, reached through getRawParameterValue, and the off-step test already treats it as separate from what getValue returns. A refused block that disturbed the value tree state but left the parameter objects alone would therefore pass the present comparison. The text of the next save is a third place where such damage would show, and the loop over damaged blocks does not look at it either.

The larger weakness is in the test of documents a host may hand back. Each row begins with a new processor, sets mix to 77 and speed to 11, and puts the preset index at 9. No other parameter is moved before the restore. An expectation that some other parameter ends at its default is then met before the restore even begins, whatever the restore does.

Take output as an example. Suppose a block does not mention it, and suppose the restore wrongly leaves missing parameters where they were. Under the present lines output starts at its default and ends there, so any check of that default succeeds. If the processor starts from unusualValues instead, output starts at 88.8, the faulty restore leaves it at 88.8, and a comparison with a new instance's output fails with the id in the message.

The array unusualValues is the natural starting point, because its purpose is to hold every parameter away from its default. Two tests already apply it with the same loop, and this would be a third use, so I give the loop a name, setUnusualValues. The claim behind the array deserves its own check, since the round trip and the new reset checks both lose their force for any parameter that rests at its default. One short test compares a new instance with a moved one, parameter by parameter, and also compares the number of parameters with the length of the array. A parameter added to the processor later but forgotten in the array then makes that test fail, on the count.

For the comparisons I replace the vector with a Snapshot, which records the id, the normalised value and the value tree state's plain value of each parameter, together with the current preset's index and name. expectUnchanged takes a new snapshot and compares it with the earlier one. I considered leaving normalisedValues in place and adding a second vector for the plain values, but that doubles the unreadable output and still leaves the ids out.

The normalised values stay compared exactly, as they are today, because that strictness is what exposes a value that drifts when it is saved and restored. The plain values use EXPECT_FLOAT_EQ. They are a conversion of the same number through the parameter's range, and a difference in the last bits of that conversion is not a change anybody can hear.

In the documents test I keep the existing loop and its starting values instead of moving every parameter there. Some expected values in the rows may coincide with entries of unusualValues, and such a check would lose its meaning if the processor already began at the expected value. So a second pass runs the same rows with every parameter moved, and the first pass continues to cover the other starting point. Between the two, a value that one start would hide is probably visible from the other.

In the second pass each parameter has one wanted value. If the row lists the id, the wanted value is the listed one; otherwise it is what a new instance holds. The tolerance there is 0.01, scaled up for values above 1. That is looser than the 1.0e-4 of the first pass, and deliberately so: a default may lie between two steps of its range, and a restore may settle it on the nearer step. The first pass keeps its tighter check on the listed values, so no precision is lost.

A row with an empty expected list means that the block is ignored. In the first pass that case now compares the full snapshot and also the text of a save made before and after the restore. The second pass repeats the snapshot comparison with every parameter away from its default, which matters because an ignored block that quietly reset parameters to their defaults would otherwise show only in mix and speed.

The damaged blocks get the same two comparisons. There the processor starts with speed at 4.5 and index 12. If a damaged block were refused only after it had altered the value tree state's speed, getValue could still return the old number and the present vector comparison would pass; the snapshot reports speed as a changed plain value. I keep the explicit check for index 12, since it states the expected number directly, and a SCOPED_TRACE carries the row's description into the helper's failures.

For the test that restores what was just saved, the snapshot replaces both uses of the vector, but I do not compare the saved text there. That test feeds in numbers written in odd ways, and the first save could legitimately keep a spelling that a later one writes differently. What has to hold is that the values and the current preset stay the same, and expectUnchanged states exactly that.

Two tests gain one further check each. The round trip already compares plainValue of the restored and the source processor; I add that the value tree state agrees with the restored parameter, so that both sides are pinned for every id. The off-step test examines the saved hostValue attribute but does not open that block in another processor. A project is normally reopened in a new instance, so I restore the block there and expect the same host value and the same plain value.

These checks rely on a restore that returns missing children to their defaults and refuses damaged blocks whole, which is the behaviour the existing rows already describe for the parameters they move. PresetManager documents that a new instance sits at the parameters' defaults, and that is why a new processor can serve as the reference instead of a second table of default numbers. The one thing that still has to be checked by running is that every accepted row treats the remaining parameters the same way it treats mix. If one did not, that would be a genuine finding about the restore.

@@ -5,6 +5,7 @@
 
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -77,14 +78,59 @@
     return block;
 }
 
-// Collects normalised values in getParameters() order; they are compared exactly, so any change at
-// all shows, even one off the steps.
-std::vector<float> normalisedValues (OstrelKDV7Processor& p)
-{
-    std::vector<float> values;
+// The plain value the value tree state keeps for a parameter, beside the parameter's own.
+float stateValue (OstrelKDV7Processor& p, const juce::String& id)
+{
+    const auto* raw = p.getValueTreeState().getRawParameterValue (id);
+    EXPECT_NE (raw, nullptr) << id;
+    return raw != nullptr ? raw->load() : 0.0f;
+}
+
+// What a restore can change in an instance, taken at one moment.
+struct Snapshot
+{
+    struct Value
+    {
+        juce::String id;
+        float normalised; // what the host sees
+        float plain;      // what the value tree state holds
+    };
+
+    std::vector<Value> values; // in getParameters() order
+    int presetIndex;
+    juce::String presetName;
+};
+
+Snapshot snapshotOf (OstrelKDV7Processor& p)
+{
+    Snapshot taken { {}, p.getPresetManager().getCurrentPresetIndex(), p.getPresetManager().getCurrentPresetName() };
     for (auto* param : p.getParameters())
-        values.push_back (param->getValue());
-    return values;
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param);
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "a parameter without an id";
+            continue;
+        }
+        taken.values.push_back ({ ranged->paramID, ranged->getValue(), stateValue (p, ranged->paramID) });
+    }
+    return taken;
+}
+
+// Names each parameter that differs from the snapshot. Normalised values are compared exactly, so
+// any change at all shows, even one off the steps.
+void expectUnchanged (OstrelKDV7Processor& p, const Snapshot& before)
+{
+    const auto now = snapshotOf (p);
+    ASSERT_EQ (now.values.size(), before.values.size());
+    for (size_t i = 0; i < now.values.size(); ++i)
+    {
+        const auto& id = before.values[i].id;
+        EXPECT_EQ (now.values[i].normalised, before.values[i].normalised) << id << ": normalised value";
+        EXPECT_FLOAT_EQ (now.values[i].plain, before.values[i].plain) << id << ": plain value";
+    }
+    EXPECT_EQ (now.presetIndex, before.presetIndex);
+    EXPECT_EQ (now.presetName, before.presetName);
 }
 
 // Every parameter at a value other than its default, choices included.
@@ -95,7 +141,29 @@
     { "cabinetRate", 0.35f }, { "cabinetMicSpacing", 45.6f }, { "cabinetMicAngle", 271.9f }, { "otaModel", 1 },
     { "output", 88.8f }, { "envelopeKey", 1 },
 };
+
+void setUnusualValues (OstrelKDV7Processor& p)
+{
+    for (const auto& [id, value] : unusualValues)
+        setPlain (p, id, value);
+}
 } // namespace
+
+// A round trip or a reset proves nothing for a parameter that rests at its
+// default, so the list above must move every one the processor has.
+TEST (StateChunk, TheUnusualValuesLeaveNoParameterAtItsDefault)
+{
+    StateRig rig;
+    OstrelKDV7Processor fresh, moved;
+    setUnusualValues (moved);
+
+    const auto defaults = snapshotOf (fresh);
+    const auto unusual = snapshotOf (moved);
+    ASSERT_EQ (defaults.values.size(), std::size (unusualValues));
+    ASSERT_EQ (unusual.values.size(), defaults.values.size());
+    for (size_t i = 0; i < defaults.values.size(); ++i)
+        EXPECT_NE (unusual.values[i].normalised, defaults.values[i].normalised) << defaults.values[i].id;
+}
 
 TEST (StateChunk, ExactLayoutOfANewInstancesState)
 {
@@ -161,8 +229,7 @@
     // The preset is loaded first and then every value is moved off it, so the chunk carries a
     // preset name whose values differ from the ones saved.
     ASSERT_TRUE (source.getPresetManager().loadPresetByName ("Stereo Funk", true));
-    for (const auto& [id, value] : unusualValues)
-        setPlain (source, id, value);
+    setUnusualValues (source);
 
     const auto block = StateRig::stateOf (source);
     // The chunk must stay under 2 KiB; its size is also recorded as a test property for the
@@ -180,6 +247,8 @@
         // A second check, against the value that was written, with room for choices to round, so a
         // source that never took the value also fails here.
         EXPECT_NEAR (plainValue (restored, id), value, 0.051f) << id; // the unusual value, not a default
+        // The value tree state must have taken the value too, not only the parameter object.
+        EXPECT_NEAR (stateValue (restored, id), plainValue (restored, id), 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
     }
     EXPECT_EQ (restored.getPresetManager().getCurrentPresetName(), "Stereo Funk");
     // The restore must reach the processor's parameter cache, not only the parameter objects.
@@ -355,12 +424,17 @@
         setPlain (p, "mix", 77.0f);
         setPlain (p, "speed", 11.0f);
         p.getPresetManager().setCurrentPresetIndex (9);
-        const auto before = normalisedValues (p);
+        const auto before = snapshotOf (p);
+        const auto savedBefore = xmlTextOf (StateRig::stateOf (p));
 
         StateRig::restore (p, chunkFromText (r.xml));
 
         if (r.expected.empty())
-            EXPECT_EQ (normalisedValues (p), before) << r.what;
+        {
+            SCOPED_TRACE (r.what);
+            expectUnchanged (p, before);
+            EXPECT_EQ (xmlTextOf (StateRig::stateOf (p)), savedBefore) << "the next save is the same";
+        }
         for (const auto& [id, value] : r.expected)
         {
             const float actual = plainValue (p, id);
@@ -372,14 +446,43 @@
         // The cache must not take a NaN either, not even from the row whose speed is "nan".
         EXPECT_FALSE (std::isnan (p.getParameterCache().speed)) << r.what;
     }
+
+    // Above, only mix and speed start off their defaults, so a block that failed to reset any
+    // other parameter would pass. Here the same rows meet an instance with every parameter moved.
+    OstrelKDV7Processor fresh;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.what) + ", every parameter moved");
+        OstrelKDV7Processor p;
+        setUnusualValues (p);
+        const auto before = snapshotOf (p);
+
+        StateRig::restore (p, chunkFromText (r.xml));
+
+        if (r.expected.empty())
+        {
+            expectUnchanged (p, before);
+            continue;
+        }
+
+        for (const auto& moved : unusualValues)
+        {
+            const char* id = moved.first;
+            const auto listed = std::find_if (r.expected.begin(), r.expected.end(),
+                                              [id] (const auto& entry) { return std::string (entry.first) == id; });
+            // What the row does not list must be back where a new instance has it.
+            const float wanted = listed != r.expected.end() ? listed->second : plainValue (fresh, id);
+            // Leaves room for a default between two steps, which a restore may settle on one.
+            EXPECT_NEAR (plainValue (p, id), wanted, 0.01f * std::max (1.0f, std::abs (wanted))) << id;
+        }
+    }
 }
 
 TEST (StateChunk, DamagedBlocksChangeNothing)
 {
     StateRig rig;
     OstrelKDV7Processor source;
-    for (const auto& [id, value] : unusualValues)
-        setPlain (source, id, value);
+    setUnusualValues (source);
     const auto valid = StateRig::stateOf (source);
 
     // Copies the valid block and writes length into bytes 4 to 7 little-endian, leaving the text
@@ -423,10 +526,14 @@
         // Index 12 and speed 4.5 give a state that any partial restore would disturb.
         p.getPresetManager().setCurrentPresetIndex (12);
         setPlain (p, "speed", 4.5f);
-        const auto before = normalisedValues (p);
-
+        const auto before = snapshotOf (p);
+        const auto savedBefore = xmlTextOf (StateRig::stateOf (p));
+
+        SCOPED_TRACE (r.what);
         StateRig::restore (p, r.block);
-        EXPECT_EQ (normalisedValues (p), before) << r.what;
+        expectUnchanged (p, before);
+        // A refused block must not surface later either, in what the project saves next.
+        EXPECT_EQ (xmlTextOf (StateRig::stateOf (p)), savedBefore);
         EXPECT_EQ (p.getPresetManager().getCurrentPresetIndex(), 12) << r.what;
     }
 
@@ -449,7 +556,7 @@
                         "<PARAM id=\"range\" value=\"  1.2e3 \"/><PARAM id=\"output\" value=\"9999\"/></Parameters>";
     OstrelKDV7Processor p;
     StateRig::restore (p, rawChunk (std::string (text)));
-    const auto restored = normalisedValues (p);
+    const auto restored = snapshotOf (p);
     // "+7" reads as 7, "  1.2e3 " as 1200, and 9999 is held at output's top value of 100.
     EXPECT_NEAR (plainValue (p, "speed"), 7.0f, 1.0e-4f);
     EXPECT_NEAR (plainValue (p, "range"), 1200.0f, 0.01f);
@@ -458,7 +565,7 @@
     // Saving and restoring again must leave the normalised values bit for bit, so what the first
     // restore produced survives its own written form.
     StateRig::restore (p, StateRig::stateOf (p));
-    EXPECT_EQ (normalisedValues (p), restored);
+    expectUnchanged (p, restored);
 }
 
 TEST (StateChunk, SavingAndRestoringOffTheMessageThreadWhileTheListChanges)
@@ -556,5 +663,12 @@
         EXPECT_EQ (param->hasAttribute ("hostValue"), offStep);
         if (offStep)
             EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("hostValue"), c.expected);
-    }
-}
+
+        // A project is reopened in a new instance: its host sees the same value again, and the
+        // value tree state holds the same plain one.
+        OstrelKDV7Processor reopened;
+        StateRig::restore (reopened, block);
+        EXPECT_FLOAT_EQ (reopened.getValueTreeState().getParameter (c.id)->getValue(), c.expected);
+        EXPECT_FLOAT_EQ (stateValue (reopened, c.id), stateValue (p, c.id));
+    }
+}
